Default drawing in TCustomGrid does not tell the two line directions apart. With only goHorzLine or only goVertLine set, scrollable cells still get silver lines on both sides. goFixedHorzLine and goFixedVertLine have the same fault with the black lines of fixed cells, so rows cannot be ruled without ruling columns too.

Each of the four options should control its own direction, and a line drawn alone should run unbroken from cell to cell. Where fixed cells have no line, the space between them should show FixedColor rather than the grid's Color, so headers look continuous. Grids with both directions set must look as they do now.

In Paint, the line decision for a cell is a single bool. For a scrollable cell it tests options_ against goVertLine | goHorzLine, and for a fixed cell against goFixedVertLine | goFixedHorzLine. Either bit makes it true, and then the whole withLines rectangle is filled with the line colour. The cell's background goes over it afterwards, so a strip stays visible on the right and another below. The direction is lost in that one test, which means goHorzLine alone looks exactly like both options together.

Take a scrollable cell at left 10, top 20, width 64, height 24, with a line width of 1 and only goHorzLine set. Today FillRect gets (10, 20, 75, 45) in clSilver, and then the cell (10, 20, 74, 44) is filled over it. Pixel column 74 stays silver although no vertical line is asked for. What I want is one silver fill of (10, 44, 75, 45), with column 74 keeping the grid's Color in rows 20 to 43 from the region fill that precedes the loops.

The obvious small fix is to widen the filled rectangle by the line width only in the direction that is set. That leaves a hole, because the small square where the two strips cross would belong to neither. A vertical line drawn alone would then break at every row boundary, by as many pixels as the line is wide. So the strip for a single direction has to cover the crossing as well: the vertical one runs the full height of withLines, and the horizontal one its full width. Starting from withLines and moving only Left to cell.Right, or only Top to cell.Bottom, gives exactly those strips.

Fixed cells need one more decision. Once a direction has no line, its strip falls back to whatever is underneath, which is the grid's Color from the region fill. If Color differs from fixedColor_, a header without vertical lines would still show thin stripes between its cells, and these look just like lines. The same already happens today when both fixed options are off. I therefore fill the rectangle of a fixed cell with fixedColor_ first whenever a direction is missing, and draw the remaining line over that. For the example rectangle as a fixed cell with only goFixedVertLine, this gives fixedColor_ over (10, 20, 75, 45) and then clBlack over (74, 20, 75, 45).

I do not extend the highlight of selected cells into unlined strips, although that is tempting for row selection. A strip's colour should depend only on the options and on whether the cell is fixed, never on its state. If a repaint after a selection change covers only the cell itself, which I would have to check in the invalidation code, a highlighted strip could be left behind. Scrollable cells therefore keep the grid's Color in unlined strips, as they do now when neither option is set.

Both settings can be worked out once before the loops, since the options and fixedColor_ apply to the whole grid. A small struct holds the two directions, the line colour and the ground colour, with clNone meaning that the grid's background is already right. The loop then only picks the fixed or the scrollable set. I keep the struct and the helper local to this file, because nothing else needs them and the class declaration can stay as it is.

When both directions are set, the helper skips the ground fill and makes a single fill of withLines in the line colour, followed by the unchanged fill of the cell. Those are the same rectangles and colours in the same order as today. This matters because TCanvas can report its drawing calls through OnCall, and a layout test may compare them. A scrollable cell with neither option still gets no line fill at all. The conditions on defaultDrawing_ and on a line width above 0 stay in front of everything, so owner-drawn grids and grids whose cells touch see no difference.

Right-to-left grids need no separate handling. TCanvas mirrors the rectangles it draws, so a strip on the right of a cell in layout order comes out on its left on screen, just as the full rectangle does.

Tests should read pixels from the backing image for each of the four options set alone, on a strip that should be ruled, on one that should not, and on the crossing. Fixed cells also need a case with both fixed options off and Color different from FixedColor, expecting FixedColor in the strips. A last case with the default options should confirm silver lines beside scrollable cells and black ones beside fixed cells in both directions.

@@ -1,9 +1,19 @@
-// Painting: the cells of the update region through DrawCell.
+// Painting: the cells of the update region through DrawCell, in default
+// drawing over their background and the grid lines that Options asks for.
 #include <algorithm>
 
 #include "framework/grids.h"
 
 namespace {
+
+// What default drawing puts into the strips right of and below a cell; the
+// fixed cells and the scrolled ones have their own.
+struct CellLines {
+  bool vert;      // a line right of the cell
+  bool horz;      // a line below the cell
+  TColor color;   // of the lines
+  TColor ground;  // of a strip without a line; clNone: the grid's background
+};
 
 // The column (row) indexes on screen in painting order: fixed ones, then
 // the scrolled ones from the first visible, up to the last that starts
@@ -16,6 +26,24 @@
   for (int i = 0; i < std::min(fixed, count); ++i) shown.push_back(i);
   for (int i = std::max(first, fixed); i < scrolledEnd; ++i) shown.push_back(i);
   return shown;
+}
+
+// Draws the lines of one cell; withLines is the cell with both strips. May
+// paint over the cell itself, whose background comes afterwards.
+void PaintCellLines(TCanvas* canvas, const TRect& cell, const TRect& withLines, const CellLines& lines) {
+  const bool both = lines.vert && lines.horz;
+  if (!both && lines.ground != clNone) {
+    canvas->Brush()->SetColor(lines.ground);
+    canvas->FillRect(withLines);
+  }
+  if (!lines.vert && !lines.horz) return;
+  // A line alone also covers the corner where the strips cross, so that it
+  // runs on unbroken into the next cell's.
+  TRect strip = withLines;
+  if (!lines.horz) strip.Left = cell.Right;
+  if (!lines.vert) strip.Top = cell.Bottom;
+  canvas->Brush()->SetColor(lines.color);
+  canvas->FillRect(strip);
 }
 
 }  // namespace
@@ -34,6 +62,12 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(region);
 
+  // The strips never depend on a cell's state: a selected cell's highlight
+  // ends at the cell.
+  const CellLines scrolledLines{(options_ & goVertLine) != 0, (options_ & goHorzLine) != 0, clSilver, clNone};
+  const CellLines fixedLines{(options_ & goFixedVertLine) != 0, (options_ & goFixedHorzLine) != 0, clBlack,
+                             fixedColor_};
+
   for (int row : ShownIndexes(rows_, fixedRows_, TopRow(), ClientHeight())) {
     const int top = RowTop(row);
     if (top >= ClientHeight()) break;
@@ -49,11 +83,7 @@
       const bool fixed = col < fixedCols_ || row < fixedRows_;
       const TGridDrawState state = CellDrawState(col, row);
 
-      if (defaultDrawing_ && line > 0) {
-        const bool lines = fixed ? (options_ & (goFixedVertLine | goFixedHorzLine)) : (options_ & (goVertLine | goHorzLine));
-        canvas->Brush()->SetColor(fixed ? clBlack : clSilver);
-        if (lines) canvas->FillRect(withLines);
-      }
+      if (defaultDrawing_ && line > 0) PaintCellLines(canvas, cell, withLines, fixed ? fixedLines : scrolledLines);
       if (defaultDrawing_) {
         canvas->Brush()->SetColor(fixed ? fixedColor_ : (state & gdSelected) ? clHighlight : Color());
         canvas->FillRect(cell);
